The command-line tests use `-mode` values that contain `noui`, but none for a package mode value that lacks it. Cover that case in both parsing and the dialog run, so that a change which makes any `-mode` value suppress the dialog is caught.

The parse table has neighbouring rows in which `NoUI`, `pack-NOUI-fast` and plain `noui` all give a windowless result. They pin down that the match ignores letter case and works inside a longer value, but they say nothing about a mode that lacks `noui`. The dialog test leaves the same gap, because its single command line, `-vid 0x1 -pid 2 -model 3 -usagePage ff01`, has no `-mode` at all. If the program treated any non-empty mode as windowless, these rows and that test would still pass.

I want the negative case in both places. For parsing, I choose `pack-ui-fast` because it is a near miss of `pack-NOUI-fast`: it has the same shape and still contains `ui`, but not `noui`. With `-vid 1 -pid 2 -model 3`, the row expects `0|1|2|3||pack-ui-fast|`, no missing values, package mode true and windowless false. The `pack-NOUI-fast` row differs only in the mode text and in windowless being true.

The parse row alone does not show that `PackageMode::run` acts on the result, so the dialog test should take its command line from a data table. The first row keeps today's arguments, and the second appends `-mode pack-ui-fast`. A separate test function would repeat the same three checks, whereas a table states directly that both command lines must behave alike. For both rows, `run` must return 0, `dialogDevice` must be `0x1/ff01` and `pulled` must stay empty. An unexpected windowless run would leave `dialogDevice` empty, so the second check should expose it.

The expectations rest on the mode being matched by the substring `noui`, which the existing row names and values strongly suggest. The program itself probably needs no change, and the existing checks keep their expected values. The fake helper also stays as it is, since the vendor id and usage page are the same in both dialog rows.

@@ -71,6 +71,8 @@
                                          << "0|1d6b|0104|3|ff03|NoUI|" << QStringList() << true << true;
         QTest::newRow("noui inside mode") << "-vid 1 -pid 2 -model 3 -mode pack-NOUI-fast"
                                           << "0|1|2|3||pack-NOUI-fast|" << QStringList() << true << true;
+        QTest::newRow("mode without noui") << "-vid 1 -pid 2 -model 3 -mode pack-ui-fast"
+                                           << "0|1|2|3||pack-ui-fast|" << QStringList() << true << false;
         QTest::newRow("noui without vid") << "-pid 2 -model 3 -mode noui"
                                           << "0||2|3||noui|" << QStringList() << false << true;
         QTest::newRow("vid last") << "-pid 2 -model 3 -vid"
@@ -153,11 +155,20 @@
         QCOMPARE(tips.size(), 0);
     }
 
+    void dialogRunsUntilDestroyed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no mode") << "-vid 0x1 -pid 2 -model 3 -usagePage ff01";
+        // Only a mode that contains "noui" suppresses the dialog.
+        QTest::newRow("mode without noui")
+            << "-vid 0x1 -pid 2 -model 3 -usagePage ff01 -mode pack-ui-fast";
+    }
+
     void dialogRunsUntilDestroyed()
     {
+        QFETCH(QString, line);
         FakePackageHelper helper;
-        const CommandLine c =
-            CommandLine::parse(args(QStringLiteral("-vid 0x1 -pid 2 -model 3 -usagePage ff01")));
+        const CommandLine c = CommandLine::parse(args(line));
         QCOMPARE(PackageMode::run(c, &helper), 0);
         QCOMPARE(helper.dialogDevice, QStringLiteral("0x1/ff01"));
         QVERIFY(helper.pulled.isEmpty());
